In main, the handling of the command word is harder to follow than it needs to be: `--` is tested apart from the other words, and a missing and an unknown command are refused separately with the same usage text. Simplify this, keeping output and exit statuses unchanged.

The loop in `main` first asks whether `word` is `--` and a command has already been read, in an `if` of its own ahead of the chain that starts with `--home`. That test repeats a question the chain answers again further down, where `command.empty()` decides whether a word names the command or goes to `args`. After the loop, the empty command gets its own block that prints `kMainUsage` and returns `kUsage`, and a failed lookup then does the same with one extra line in front. So one fact, whether there is a command, is tested in more places than the logic requires.

I make `--` a branch of the chain, directly after the `command.empty()` one. At that point a command is known to exist, so the branch only has to compare the word, and it sits next to `args.push_back(word)`, the ordinary case it differs from. For the refusals I let the lookup run first and name the command only when it is not empty. A helper that prints the usage and returns the status would also remove the repetition, but it would keep two exits where one is enough.

The order of the branches matters. With `search -- --raw`, the present code copies `--` and `--raw` into `args` and breaks; the new branch does the same, provided no option branch before it matches `--`, which I still have to check. With `--` as the first word, `command` is empty, so today the word becomes the command and is refused as unknown. It still reaches the `command.empty()` branch first, so that result stays.

With no words at all, the present code prints only the usage and returns `kUsage`. Under the new code the lookup of an empty string fails, the unknown-command line is skipped, and the same text and status follow. This depends on the table having no entry under an empty name, so I state that in a comment. For `foo`, both versions print the unknown-command line and then the usage on standard error. A test should pin down these four command lines, including that a missing command prints no unknown-command line.

@@ -70,12 +70,6 @@
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--" && !command.empty()) {
-            // The options end here: the rest goes to the command as it stands, "--" included
-            // so that the command's own options end there too.
-            args.insert(args.end(), argv + i, argv + argc);
-            break;
-        }
         // --home counts only before the command. After it, the word and its folder go to the
         // command's own arguments.
         if (word == "--home" && command.empty()) {
@@ -95,17 +89,21 @@
             // The first word that is not a global option names the command. A leading -- is
             // therefore taken as a command name and refused as unknown.
             command = word;
+        } else if (word == "--") {
+            // The options end here: the rest goes to the command as it stands, "--" included
+            // so that the command's own options end there too.
+            args.insert(args.end(), argv + i, argv + argc);
+            break;
         } else {
             args.push_back(word);
         }
     }
-    if (command.empty()) {
-        std::cerr << kMainUsage;
-        return kUsage;
-    }
+    // No command has an empty name, so a missing command fails this lookup as an unknown one does.
     const auto found = commands().find(command);
     if (found == commands().end()) {
-        std::cerr << "lexmora-cli: unknown command '" << command << "'\n" << kMainUsage;
+        if (!command.empty())
+            std::cerr << "lexmora-cli: unknown command '" << command << "'\n";
+        std::cerr << kMainUsage;
         return kUsage;
     }
     // Help and usage errors have returned by now, so signals are installed and the program is
